In the plan drawing options, the colour keys are paired with their members in one table, but the font keys are spelled out once for loading and again for saving. A misspelt font key in either place would silently lose the setting. The colour table also works only on a modifiable option, so saving has to copy the whole option just to read it, and loading has to match two lists by index. I want each colour and font key named once for both directions, with saving reading the option it is given. Keys, their order, stored texts and defaults must stay as they are.

The settings in this section move in two directions, and the present code pairs names with members only for some of them. ColorKeys returns a vector of key names with PlanColor pointers, and both LoadHeimenzuOption and SaveHeimenzuOption walk it. The four font keys are outside that arrangement: FontName, FontSize, FontBold and FontItalic are string literals in the load function and again in the save function.

That duplication is the real weakness. If one of the two literals for FontSize were misspelt, the save would write one key and the load would look for another, and the load would quietly take the surface font's size. Nothing in the compiler or in the code's structure would catch this. The colours cannot fail that way, because their names exist once, and the font keys deserve the same protection.

The second awkwardness comes from the table's element type. It holds PlanColor*, so ColorKeys has to take a HeimenzuOption&, while SaveHeimenzuOption receives a const HeimenzuOption&. The save therefore makes a full copy of the option, FontName included, and the comment there has to explain that the copy is only read. The table's own comment also has to warn that the list must not outlive the object its pointers lead into.

Loading has its own version of the problem. It calls ColorKeys twice, once for option and once for a default HeimenzuOption, and relies on index i meaning the same colour in both vectors. That holds because both lists come from the same function, but it is a convention that a comment has to defend. I would rather have the member and its default arrive together.

Adding the font members to the vector as it stands does not work, because the members have four types: PlanColor, std::string, int16_t and bool. A std::variant of pointers would hold them all, but it would still need either a modifiable object or a second const variant, and loading would still line up two lists. A table of function pointers for reading and writing would need a pair of small functions per key, which is more text than the duplication it replaces.

I settle on a function template, VisitKeys, which calls a visitor once per key with the key's name and the matching member of every option passed to it. The options form a parameter pack, so o.BackColor... expands to one member for a save and to two for a load. The constness of each option is deduced, so a const option yields const members and the save needs no copy. No pointers are stored, so the lifetime warning goes away as well.

The conversion between a member and its text then depends on the member's type. ReadKey has an overload for each of the four types, and KeyText has the same four in the other direction. PlanColor is uint32_t, so it is distinct from int16_t and bool and the overloads do not collide. ReadKey takes its target by non-const reference, so a member of another type, such as a double, cannot bind through a conversion and is rejected at compile time. That is what I want if somebody extends the table without deciding how the value is stored.

The reading calls have to stay exactly what they are now. Colours go through GetPrivateProfileString with ColorText of the default and then through ParseColorText. The font name uses GetPrivateProfileString directly. The size and the two flags use GetPrivateProfileInt, which treats an empty value as missing, while the string function falls back only when the key itself is missing. Reading everything as a string and parsing it afterwards would blur that difference, so each overload keeps its own function, and the size keeps its cast to int16_t.

The font defaults need one adjustment. Today an absent font key falls back to surfaceFont, not to the defaults object, whereas an absent colour falls back to defaults. I put the surface font's name, size and flags into defaults before the keys are visited, so that one object supplies every fallback. The size goes through CInt there, as it does in the present call. LineStyle and LineWidth are still taken from the same object afterwards, and the font assignments do not touch them.

Take an ini file without a FontSize key and a surface font of size 8.25. The present code passes CInt(8.25), which is 8, as the default of GetPrivateProfileInt and stores 8. With the table, defaults.FontSize becomes 8, ReadKey passes that 8 as the default, and option.FontSize is again 8. If the key holds 12, both versions store 12, because the default is not used.

For saving, take LineColor[0] at 0xA00000 and FontBold at true. The present code writes "A00000" under LineColor1 from the copied option, and later "1" under FontBold from the original. The new code visits the const option directly: KeyText picks the PlanColor overload for the first and gives "A00000", and the bool overload for the second and gives "1". The texts are identical.

Order matters too, because a fresh settings file probably receives its keys in the order they are written. DrawWidth and GridWidth are written first, and I leave those two calls where they are. The table then lists the thirteen colours in their present order, followed by FontName, FontSize, FontBold and FontItalic, so the sequence is the same as now. The two sizes stay out of the table because loading takes them from the header record; listing them would make the load read the ini values as well.

The function signatures are untouched, so the callers, namely the editor window, the settings dialog and the floor row code, need no change. The comment at the top of the file says that one key table serves both directions, which today is true only of the colours, so I reword it to cover the font keys and the role of the member types. The <utility> include goes together with std::pair, and <cstdint> and <string> come in for the types the overloads name.

A test should pin the round trip with a distinct value in every colour and font member, because equal values such as the two default text colours could hide a swapped pair. A second case should load from an ini file without the section, using a surface font with an unusual name, a fractional size and one flag set, and expect the colours from HeimenzuOption and the font from the surface. A third could compare the saved key names and their order with the present list.

@@ -2,7 +2,8 @@
  * Moves the plan's drawing options between storage and the drawing objects. Loading takes the
  * drawing width and grid from the project's header record and the colours and font from the ini
  * file, while saving writes the sizes to both. Colours pass through hexadecimal text in each
- * direction, and one key table serves loading and saving so that names and members stay paired.
+ * direction, and one table of the colour and font keys serves loading and saving so that names and
+ * members stay paired. The type of a member decides how its key is read and written.
  */
 #include "design/plans/HeimenzuOption.h"
 
@@ -13,8 +14,9 @@
 #include "design/plans/clsHeimenzuDrawObject.h"
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +24,29 @@
 constexpr const char* kSection = "Heimenzu";
 constexpr std::size_t kBuffer = 256;
 
-// The colour keys in the order they are read and written.
-std::vector<std::pair<const char*, PlanColor*>> ColorKeys(HeimenzuOption& o)
+// The keys that are both read and written, in that order. The visitor gets each key's name and the
+// key's member of every option passed: loading passes the option and its defaults, saving the
+// const option alone. DrawWidth and GridWidth are not here, since loading takes them from the header.
+template <class Visitor, class... Option>
+void VisitKeys(Visitor visit, Option&... o)
 {
-    // The pointers lead into o, so the list must not outlive it. Loading writes through them,
-    // saving reads through them.
-    return {{"BackColor", &o.BackColor},         {"GridColor", &o.GridColor},
-            {"LineColor1", &o.LineColor[0]},     {"LineColor2", &o.LineColor[1]},
-            {"LineColor3", &o.LineColor[2]},     {"RefLineColor", &o.RefLineColor},
-            {"ShituColor1", &o.ShituColor[0]},   {"ShituColor2", &o.ShituColor[1]},
-            {"ShituColor3", &o.ShituColor[2]},   {"ShituColor4", &o.ShituColor[3]},
-            {"ShituColor5", &o.ShituColor[4]},   {"TextColor1", &o.TextColor[0]},
-            {"TextColor2", &o.TextColor[1]}};
+    visit("BackColor", o.BackColor...);
+    visit("GridColor", o.GridColor...);
+    visit("LineColor1", o.LineColor[0]...);
+    visit("LineColor2", o.LineColor[1]...);
+    visit("LineColor3", o.LineColor[2]...);
+    visit("RefLineColor", o.RefLineColor...);
+    visit("ShituColor1", o.ShituColor[0]...);
+    visit("ShituColor2", o.ShituColor[1]...);
+    visit("ShituColor3", o.ShituColor[2]...);
+    visit("ShituColor4", o.ShituColor[3]...);
+    visit("ShituColor5", o.ShituColor[4]...);
+    visit("TextColor1", o.TextColor[0]...);
+    visit("TextColor2", o.TextColor[1]...);
+    visit("FontName", o.FontName...);
+    visit("FontSize", o.FontSize...);
+    visit("FontBold", o.FontBold...);
+    visit("FontItalic", o.FontItalic...);
 }
 
 // Takes a container of any length, since the line, room and text colours differ in count but the
@@ -42,6 +55,34 @@
 {
     return std::vector<PlanColor>(values.begin(), values.end());
 }
+
+// Reads one key into its member, or the fallback when the key is absent. The member's type picks
+// the overload; a member of any other type does not compile.
+void ReadKey(const char* key, PlanColor& value, PlanColor fallback, const std::string& ini)
+{
+    value = ParseColorText(GetPrivateProfileString(kSection, key, ColorText(fallback), kBuffer, ini));
+}
+
+void ReadKey(const char* key, std::string& value, const std::string& fallback, const std::string& ini)
+{
+    value = GetPrivateProfileString(kSection, key, fallback, kBuffer, ini);
+}
+
+void ReadKey(const char* key, int16_t& value, int16_t fallback, const std::string& ini)
+{
+    value = static_cast<int16_t>(GetPrivateProfileInt(kSection, key, fallback, ini));
+}
+
+void ReadKey(const char* key, bool& value, bool fallback, const std::string& ini)
+{
+    value = GetPrivateProfileInt(kSection, key, fallback ? 1 : 0, ini) != 0;
+}
+
+// The text a member is saved as, one overload for each type that ReadKey takes.
+std::string KeyText(PlanColor color) { return ColorText(color); }
+std::string KeyText(const std::string& text) { return text; }
+std::string KeyText(int16_t number) { return std::to_string(number); }
+std::string KeyText(bool flag) { return flag ? "1" : "0"; }
 
 }  // namespace
 
@@ -90,27 +131,21 @@
     // Derived after the fallback above, so that the height matches the width really used.
     option.DrawHeight = HeimenzuOption::DrawHeightOf(option.DrawWidth);
 
+    // Font settings absent from the ini file come from the surface's own font, its size taken as a
+    // whole number; absent colours keep the defaults of HeimenzuOption.
     HeimenzuOption defaults;
-    const auto keys = ColorKeys(option);
-    // Both lists come from the same function, so index i names the same colour in each and a key
-    // absent from the ini file falls back to its own default.
-    const auto defaultKeys = ColorKeys(defaults);
+    defaults.FontName = surfaceFont.Name;
+    defaults.FontSize = CInt(surfaceFont.Size);
+    defaults.FontBold = surfaceFont.Bold;
+    defaults.FontItalic = surfaceFont.Italic;
     const std::string& ini = App().IniFile;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        *keys[i].second = ParseColorText(
-            GetPrivateProfileString(kSection, keys[i].first, ColorText(*defaultKeys[i].second), kBuffer, ini));
+    VisitKeys([&](const char* key, auto& value, const auto& fallback) { ReadKey(key, value, fallback, ini); },
+              option, defaults);
 
     // Line styles and widths are not stored by SaveHeimenzuOption, so each load resets them to the
     // defaults.
     option.LineStyle = defaults.LineStyle;
     option.LineWidth = defaults.LineWidth;
-
-    // Font settings absent from the ini file come from the surface's own font, its size taken as a
-    // whole number.
-    option.FontName = GetPrivateProfileString(kSection, "FontName", surfaceFont.Name, kBuffer, ini);
-    option.FontSize = static_cast<int16_t>(GetPrivateProfileInt(kSection, "FontSize", CInt(surfaceFont.Size), ini));
-    option.FontBold = GetPrivateProfileInt(kSection, "FontBold", surfaceFont.Bold ? 1 : 0, ini) != 0;
-    option.FontItalic = GetPrivateProfileInt(kSection, "FontItalic", surfaceFont.Italic ? 1 : 0, ini) != 0;
 }
 
 void SaveHeimenzuOption(const HeimenzuOption& option)
@@ -123,14 +158,9 @@
     // LoadHeimenzuOption does not read these two back; it takes both sizes from the header.
     WritePrivateProfileString(kSection, "DrawWidth", NumberText(option.DrawWidth), ini);
     WritePrivateProfileString(kSection, "GridWidth", std::to_string(option.GridWidth), ini);
-    // ColorKeys needs a modifiable object, so a copy stands in for the const option; its values
-    // are just read.
-    HeimenzuOption copy = option;
-    for (const auto& [key, value] : ColorKeys(copy)) WritePrivateProfileString(kSection, key, ColorText(*value), ini);
-    WritePrivateProfileString(kSection, "FontName", option.FontName, ini);
-    WritePrivateProfileString(kSection, "FontSize", std::to_string(option.FontSize), ini);
-    WritePrivateProfileString(kSection, "FontBold", option.FontBold ? "1" : "0", ini);
-    WritePrivateProfileString(kSection, "FontItalic", option.FontItalic ? "1" : "0", ini);
+    VisitKeys(
+        [&](const char* key, const auto& value) { WritePrivateProfileString(kSection, key, KeyText(value), ini); },
+        option);
 }
 
 // Kept apart from the line and room colours because CopyHeimenzu needs the font alone, set before
